The supplier picker benchmark gives one set of figures for the whole opening, from the call to open() until the window is painted. When those figures get worse, nobody can tell whether open() itself, the wait for the window to be exposed, or the repaint is to blame, so the next step is guesswork. Please have the benchmark also report these three parts separately, with the same four figures as the total and each part's share of the measured time. The existing summary line must keep its wording and its meaning, so that older results stay comparable.

The loop starts a QElapsedTimer, calls frmLeverantor::open(), checks the row count, pumps events until the window is exposed, calls repaint(), and only then reads the clock. That single reading goes into times, and the final printf reduces the 15 values to first, median, min and max. Everything between the start and the end of the paint is therefore one number per run.

This number is right as a measure of what the user waits for, but it says nothing about cause. Take a run where open() returns after 60 ms, the window is exposed at 62 ms and the repaint ends at 70 ms. Take another where open() returns after 20 ms, exposure comes at 62 ms and the repaint ends at 70 ms. The present code appends 70.0 for both, although the first points at open() and the second at the platform or at event handling.

The natural boundaries already exist in the loop as separate statements, so I only need more clock readings on the same timer. I take openedAt directly after open(), exposedAt after the waiting loop and paintedAt after repaint(). For the first run above the stages become 60.0, 2.0 and 8.0 ms, and for the second they become 20.0, 42.0 and 8.0 ms. The total is 70.0 ms in both cases, as it is today.

I prefer one timer with shared boundaries to a separate timer per stage. With separate timers, the small stretches between one timer stopping and the next starting would belong to no stage, and the parts would not account for the whole. With differences between readings of one clock, the three stage times of a run add up to its total, apart from floating-point rounding. The two additional readings fall inside the timed span, but reading the clock costs next to nothing compared with figures printed to a tenth of a millisecond.

The row count check sits between open() and the waiting loop, so it has to be charged to some stage. I read openedAt before the check, which puts the lookup of the existing picker and the check into the wait. That keeps the open() figure clean, and the total still covers the check exactly as it does now. Reading the clock after the check would blur the one stage that most likely gets tuned.

The stage names need some care. According to its declaration, open() shows the single instance and reads the list first when the window is created. Its stage therefore contains reading, filling and the request to show the window, and calling it "read and fill" would claim too much. I name the line after the call itself. Separating the reading from the filling would need a measuring point inside the picker, which is not this benchmark's business.

The wait has a similar subtlety. Handling the expose event probably makes Qt paint the window once already, so the second stage can contain painting of its own. The third stage is precisely the explicit repaint(), and I label it that way. On the offscreen platform the window may be exposed by the time open() returns, in which case the loop body does not run and the wait can print as 0.0 ms. That is a correct result and needs no special case.

Medians alone would mislead here, because medians of parts need not add up to the median of the whole. With three runs whose two parts take 10 and 1, 1 and 10, and 5 and 5 ms, the part medians are 5 and 5, while the totals 11, 11 and 10 have the median 11. So I also print a share per stage, computed from the sums over all runs. For the two 70 ms runs above, open() takes 80 of 140 ms, which prints as 57 %, the wait takes 31 % and the repaint 11 %. The rounded shares can miss 100 by a point, but the underlying ones do not.

The existing summary line has to stay the same text, because somebody may compare it with older output. The stage lines need the same four figures, so I move that part of the format into a small helper, printTimes(), which leaves the line open. The total prints its heading, calls the helper and ends the line, which yields the same characters as the single printf does now. The remark about why the first run is printed apart from the median moves to the helper, since it now holds for the stages as well.

Other benchmarks in the program print through report() with a limit and a verdict. I do not use it for the stages, because a limit for each would be a number I have no basis for, and this benchmark sets none for the total either. The vector of totals gets the name totals, since times would be ambiguous next to three further series.

To verify the result, I would check that the summary line has the same format as before, that three indented lines follow it, and that for the first run the three stage figures add up to the total within rounding to a tenth. The shares should add up to about 100. A failed row check must still print its message and return 1 without any figures, which holds because all printing of results stays after the loop.

@@ -1,5 +1,6 @@
 // Times opening the supplier picker on a supplier list of 10,000 records: reading the file,
-// filling the list, showing the window and painting it once.
+// filling the list, showing the window and painting it once. The total is followed by its three
+// stages: the call to open(), the wait until the window is exposed, and the repaint.
 #include "bench_app.h"
 #include "data/app_folder.h"
 #include "data/text_codec.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // The picker's row count is checked against this, so each of the 10,000 records must come out as
@@ -45,6 +47,28 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+double sum(const QVector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Prints the four figures of one series and leaves the line open. The first run is printed apart
+// from the median because the median of 15 runs hides a single slow run.
+void printTimes(const QVector<double>& times)
+{
+    std::printf("first %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms", times.first(), median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
+// Prints one stage of the opening on a line of its own. Its share is taken from the sums over all
+// runs, because the medians of the stages need not add up to the median of the total.
+void printStage(const char* name, const QVector<double>& times, const QVector<double>& totals)
+{
+    std::printf("  %-20s ", name);
+    printTimes(times);
+    std::printf(", %.0f %% of the total\n", 100.0 * sum(times) / sum(totals));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,13 +87,19 @@
     // System/Leverantorer.log.
     data::setApplicationFolder(folder.path());
 
-    QVector<double> times;
+    // One value per run in each, in milliseconds.
+    QVector<double> openTimes;
+    QVector<double> exposeTimes;
+    QVector<double> repaintTimes;
+    QVector<double> totals;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The timed span covers open(), which reads the file and fills the list, and ends only
         // after the window is exposed and painted.
         frmLeverantor::open();
+        // Read before the row check, so that the check counts towards the wait and not open().
+        const qint64 openedAt = timer.nsecsElapsed();
         frmLeverantor* picker = frmLeverantor::existing();
         if (!picker || picker->ListView1->rowCount() != kRecords) {
             std::fprintf(stderr, "the picker did not open with %d rows\n", kRecords);
@@ -80,8 +110,15 @@
         // the time.
         while (!picker->windowHandle() || !picker->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 exposedAt = timer.nsecsElapsed();
         picker->repaint();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const qint64 paintedAt = timer.nsecsElapsed();
+
+        // Each stage begins where the one before it ends, so the three add up to the total.
+        openTimes.append(openedAt / 1e6);
+        exposeTimes.append((exposedAt - openedAt) / 1e6);
+        repaintTimes.append((paintedAt - exposedAt) / 1e6);
+        totals.append(paintedAt / 1e6);
 
         picker->unload();
         // Deferred deletions are delivered here because no event loop runs to deliver them. This
@@ -90,11 +127,12 @@
         QCoreApplication::processEvents();
     }
 
-    // The first run is printed apart from the median because the median of 15 runs hides a single
-    // slow run.
-    std::printf("supplier picker, %d records, platform %s, %d runs: first %.1f ms, median %.1f ms, min %.1f ms, "
-                "max %.1f ms\n",
-                kRecords, qPrintable(QGuiApplication::platformName()), kRuns, times.first(), median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    std::printf("supplier picker, %d records, platform %s, %d runs: ", kRecords,
+                qPrintable(QGuiApplication::platformName()), kRuns);
+    printTimes(totals);
+    std::printf("\n");
+    printStage("open()", openTimes, totals);
+    printStage("wait until exposed", exposeTimes, totals);
+    printStage("repaint()", repaintTimes, totals);
     return 0;
 }
